The system tests of metrics_collector send figures from a single UDP socket, so a collector that kept a separate sum for each sender would pass. Cover two senders whose figures and refused lines must end up in one table, because collecting from several sources is the program's purpose.

The `send` helper passes `m_sock` straight to `sendto`, so each datagram it sends leaves from the same socket and carries the same source port. The check before `CountsWhatItCannotTake` expects `requests 101 1100`, which shows that lines in separate datagrams are added up. It cannot show that the sender plays no part in this. A collector that keyed its rows by source address as well as by name would give the same table there.

A case with a second socket closes that gap. The sending code has to accept a socket for this, so I move the `sendto` call and its size check into a helper that takes one, and `send` calls that helper with `m_sock`. Calls to `send` therefore behave as they do today. An optional socket parameter on `send` would be shorter, but a non-static member such as `m_sock` cannot be a default argument, so it would need a sentinel value. Calling `sendto` directly in the test would repeat the address cast and the size check.

In the new case the first socket sends `requests 1`, `latency_ms 2.5` and later `requests 100`, while the other sends `requests 10`, `errors 1`, `no_number` and `latency_ms 0.25`. One shared table must then read `errors 1 1`, `latency_ms 2 2.75` and `requests 3 111`, with one line refused. A collector that separated its senders would instead hold `requests 2 101` for the first and `requests 1 10` for the other, and the test would fail. `errors` comes from one sender alone, so the case also covers a name that the two do not share. The fractions 2.5 and 0.25 are exact in binary, so rounding cannot disturb the expected text.

The case uses three names, and that number has to be checked against the limit on names with which the fixture starts the program. The second socket belongs to the test, which must check that it was opened and close it after the last datagram. Closing it then is safe, because a datagram sent over loopback no longer depends on the sender's socket. The order in which the program reads the datagrams does not matter, since the check looks only at sums and counts, and `tells` retries until the table matches.

@@ -31,9 +31,12 @@
         close(m_sock);
     }
 
-    void send(const std::string& datagram) const {
+    void send(const std::string& datagram) const { sendFrom(m_sock, datagram); }
+
+    /// Sends from the given socket, so that a test can have more than one sender.
+    void sendFrom(int sock, const std::string& datagram) const {
         EXPECT_EQ(static_cast<ssize_t>(datagram.size()),
-                  sendto(m_sock, datagram.data(), datagram.size(), 0,
+                  sendto(sock, datagram.data(), datagram.size(), 0,
                          reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to));
     }
 
@@ -70,6 +73,19 @@
     EXPECT_TRUE(tells("latency_ms 2 10.25\nrequests 101 1100\n", 0));
 }
 
+TEST_F(MetricsCollector, AddsUpAcrossSenders) {
+    const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_LE(0, other);
+    send("requests 1\nlatency_ms 2.5\n");
+    sendFrom(other, "requests 10\nerrors 1\n");
+    send("requests 100");
+    sendFrom(other, "no_number\nlatency_ms 0.25\n");
+    close(other);
+    // One table for both senders. requests: 1 + 10 + 100 = 111 in 3 lines. latency_ms:
+    // 2.5 + 0.25 = 2.75 in 2 lines. The line without a number is the one refused.
+    EXPECT_TRUE(tells("errors 1 1\nlatency_ms 2 2.75\nrequests 3 111\n", 1));
+}
+
 TEST_F(MetricsCollector, CountsWhatItCannotTake) {
     const std::string longest(64, 'n');
     // Seven lines are refused: no number, a leading space, two numbers, an empty number, nan, inf,
